The caption screen shifts rows in two places, once when a roll-up caption scrolls and once when the roll-up window moves. Each place has its own loop, its own handling of the in-use row bits and its own way of noticing a change, and the window move also copies the whole displayed grid to do it. Single-cell writes and erases repeat the same compare, assign and mark steps. Please bring this together so that row shifting and change detection are each expressed once. Screen contents, the change counter and listener calls must stay as they are.

The displayed memory has two operations that slide rows. `handleCr` scrolls the roll-up window up by one row, and `moveRollUpWindow` carries the window to a new base row. Both have to move the cells, move the matching bits of `inUse`, and set `displayedTouched_` only if something on screen really became different. That is one job, but today it is written in two unrelated ways.

In `handleCr` the loop works in place. It skips a pair of rows whose bits are both clear, rebuilds the upper row's bit by shifting the lower row's bit right by one, and then compares and copies cell by cell. The shift by one is correct only because the distance is exactly one row, so this loop cannot serve any other move.

In `moveRollUpWindow` the approach is the opposite. It keeps `usedBefore` and a full copy of the grid in `before`, fills every row of the screen with blank cells, sets `inUse` to 0, and then puts back the rows that belong to the window. At the end it compares the two grids to decide whether anything changed. The result is right, but a grid of 15 rows by 32 columns is copied, blanked and compared to move at most four rows.

The smaller duplication is in `putCell` and `eraseCell`. Each takes a reference to the target cell, tests whether it differs, assigns it, and folds a condition into `displayedTouched_`. The inner loop of `handleCr` does the same with different spelling. `eraseRows` gets there through `eraseCell`, 32 times for every row in use. The rule that only a real difference counts as a change is therefore stated over and over, and a future edit could easily miss one of the copies.

I start with the smallest piece, `replaceWith`. It compares a target with a value, returns false if they are equal, and otherwise assigns and returns true. It is a template because `Cell` and `Row` both compare with `==`, so the same function serves a single cell and a whole row. The caller still decides whether the change concerns the screen, since `putCell` asks `writesOnScreen()` while the erases compare the memory's address with `displayedMemory()`.

On top of that I put `copyRows`, which takes a memory, its in-use bits, the first source row, the first target row and a count. It keeps the skip for two empty rows from `handleCr`, since the class relies on a clear bit meaning an empty row. It sets the target row's bit from the source row's bit by testing it, not by shifting it, so any distance works. It returns whether any target row changed.

The source and target ranges can overlap, so the order of copying matters. When the rows go up, the topmost row has to go first; when they go down, the bottommost row has to. `copyRows` picks the order from whether `toTop` is less than `fromTop`, so neither caller has to think about it. With that order each source row is read before anything is written over it, and the snapshot in `before` is no longer needed.

Both helpers are free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond what can be passed as arguments. I also considered having `handleCr` call `moveRollUpWindow`, but a scroll keeps the base row where it is while a move changes it, so that would only tangle the two.

Take a scroll with `baseRow_` at 14, `rollUpRows_` at 3 and text in rows 13 and 14, so `inUse` is 0x6000. Today `top` is 12, the loop copies row 13 to row 12 and row 14 to row 13, and the bits become 0x7000. The `eraseRows` call that follows blanks row 14 and leaves 0x3000. With the new call, `copyRows` gets 13 as source, 12 as target and a count of 2, makes the same two copies in the same order, and reaches the same 0x7000 before the same erase.

The more delicate case is a window that grows near the top of the screen. Suppose `baseRow_` is 1, `rollUpRows_` is 4 and `newBaseRow` is 3. The present loop puts row 1 in row 3 and row 0 in row 2, then stops because `baseRow_ - i` would be negative. In the new code the count is the smaller of 4 and 2, so 2 rows move, from row 0 to row 2. This is a downward move, so row 1 goes to row 3 first and row 0 to row 2 after it. The comment about the rows that exist still applies and stays next to the count.

After the copy, the rows outside the window's new place must be blank, because the present code blanks the whole screen before it restores the window. Two `eraseRows` calls do that, one above the new top and one below the new base. In the example they cover rows 0 to 1 and rows 4 to 14, and they clear the bits as well. When the window touches an edge, one of these ranges is empty; the loop then has no iterations and `rowBits` returns 0. I call `eraseRows` directly because the present move does not tell the listener anything, and that has to stay so.

The change counter deserves a check of its own, since `changed()` is documented to advance only when the displayed memory changes. Comparing step by step could in principle report a change that a later step undoes. That cannot happen here: each target row is written once by `copyRows`, and each row outside the new window is erased at most once, so no row is touched twice. The flag is set exactly when some row ends up different, which is what the comparison of whole grids establishes today.

`eraseRows` becomes a row-level `replaceWith` against an empty `Row`, still behind its in-use test. `eraseCell` keeps its signature and its meaning and just loses its hand-written comparison. In `putCell` the in-use bit is still set before the write, and the cursor still advances afterwards whether or not the cell changed.

The tests that drive `decode` probably cover ordinary scrolling already. What I would pin down is the window move in both directions with overlapping rows, for instance three rows from base 14 to base 12 and back, checking `text()` after each step. Two further cases are worth having: the growing window near the top, and a scroll or move of a completely blank window, after which `changed()` must return the same value as before. Together they cover the copy order, the row count and the change detection.

@@ -38,6 +38,38 @@
         return 0;
     }
     return static_cast<uint16_t>(((1u << (toRow + 1)) - 1) & ~((1u << fromRow) - 1));
+}
+
+// Gives target, a cell or a whole row, a new value; true when that changed it.
+template <typename T>
+bool replaceWith(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Copies count rows of a memory, from row fromTop down, onto the rows from
+// toTop down, their in-use bits included; true when a target row changed.
+// Source rows that are not targets too keep what they hold.
+bool copyRows(Grid& memory, uint16_t& inUse, int fromTop, int toTop, int count) {
+    // The two ranges may overlap: the row at the front of the move goes first,
+    // so that each row is read before it is written over.
+    const bool upwards = toTop < fromTop;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int offset = upwards ? i : count - 1 - i;
+        const int from = fromTop + offset;
+        const int to = toTop + offset;
+        if ((inUse & (rowBit(from) | rowBit(to))) == 0) {
+            continue;  // an empty row moves onto an empty row
+        }
+        const uint16_t toBit = (inUse & rowBit(from)) != 0 ? rowBit(to) : uint16_t{0};
+        inUse = static_cast<uint16_t>((inUse & ~rowBit(to)) | toBit);
+        changed = replaceWith(memory[to], memory[from]) || changed;
+    }
+    return changed;
 }
 
 bool isControlByte(uint8_t data) {
@@ -268,17 +300,8 @@
     Grid& screen = displayedMemory();
     uint16_t& inUse = rowsInUse_[displayedIndex_];
     const int top = baseRow_ - rollUpRows_ + 1;
-    for (int row = top; row < baseRow_; ++row) {
-        if ((inUse & (rowBit(row) | rowBit(row + 1))) == 0) {
-            continue;  // an empty row moves onto an empty row
-        }
-        inUse = static_cast<uint16_t>((inUse & ~rowBit(row)) | ((inUse & rowBit(row + 1)) >> 1));
-        for (int column = 0; column < kColumns; ++column) {
-            if (screen[row][column] != screen[row + 1][column]) {
-                screen[row][column] = screen[row + 1][column];
-                displayedTouched_ = true;
-            }
-        }
+    if (copyRows(screen, inUse, top + 1, top, baseRow_ - top)) {
+        displayedTouched_ = true;
     }
     eraseRows(screen, baseRow_, baseRow_);
     cursorRow_ = baseRow_;
@@ -391,19 +414,15 @@
     if (!cell.isEmpty()) {
         rowsInUse_[indexOf(memory)] |= rowBit(cursorRow_);
     }
-    Cell& target = memory[cursorRow_][column];
-    if (target != cell) {
-        target = cell;
-        displayedTouched_ = displayedTouched_ || writesOnScreen();
+    if (replaceWith(memory[cursorRow_][column], cell) && writesOnScreen()) {
+        displayedTouched_ = true;
     }
     cursorColumn_ = std::min(cursorColumn_ + 1, kColumns);
 }
 
 void CaptionScreen::eraseCell(Grid& memory, int row, int column) {
-    Cell& target = memory[row][column];
-    if (target != Cell{}) {
-        target = Cell{};
-        displayedTouched_ = displayedTouched_ || &memory == &displayedMemory();
+    if (replaceWith(memory[row][column], Cell{}) && &memory == &displayedMemory()) {
+        displayedTouched_ = true;
     }
 }
 
@@ -413,8 +432,8 @@
         if ((inUse & rowBit(row)) == 0) {
             continue;
         }
-        for (int column = 0; column < kColumns; ++column) {
-            eraseCell(memory, row, column);
+        if (replaceWith(memory[row], Row{}) && &memory == &displayedMemory()) {
+            displayedTouched_ = true;
         }
     }
     inUse = static_cast<uint16_t>(inUse & ~rowBits(fromRow, toRow));
@@ -439,21 +458,16 @@
     if (newBaseRow != baseRow_) {
         Grid& screen = displayedMemory();
         uint16_t& inUse = rowsInUse_[displayedIndex_];
-        const uint16_t usedBefore = inUse;
-        const Grid before = screen;
-        for (Row& row : screen) {
-            row.fill(Cell{});
-        }
-        inUse = 0;
         // A window growing near the top has fewer rows above its base than
         // it will have: only the rows that exist move.
-        for (int i = 0; i < rollUpRows_ && baseRow_ - i >= 0; ++i) {
-            screen[newBaseRow - i] = before[baseRow_ - i];
-            if ((usedBefore & rowBit(baseRow_ - i)) != 0) {
-                inUse |= rowBit(newBaseRow - i);
-            }
-        }
-        displayedTouched_ = displayedTouched_ || screen != before;
+        const int count = std::min(rollUpRows_, baseRow_ + 1);
+        const int newTop = newBaseRow - count + 1;
+        if (copyRows(screen, inUse, baseRow_ - count + 1, newTop, count)) {
+            displayedTouched_ = true;
+        }
+        // Around the rows in their new place the screen is blank.
+        eraseRows(screen, 0, newTop - 1);
+        eraseRows(screen, newBaseRow + 1, kRows - 1);
         baseRow_ = newBaseRow;
     }
     cursorRow_ = baseRow_;
